A form's KeyPreview property can be set, but the keyboard handling of its windowed controls ignores it. While a control has the focus, the form's own OnKeyDown, OnKeyUp and OnKeyPress do not run for the keys sent to that control, so a form-wide shortcut must be wired to every control separately.

With KeyPreview on, the form's handlers should run before the focused control's, and the control should get the key as the form leaves it. A key the form sets to 0 must not reach the control. An open menu list keeps its key presses and characters, and forms without KeyPreview behave as they do today.

TCustomForm has a KeyPreview property with a getter and a setter, and it starts as false. The key handlers in TWinControl do not consult it. WMKeyDown deals with an open menu list and then goes straight to the control's own OnKeyDown. WMKeyUp goes straight to OnKeyUp, and WMChar calls OnKeyPress once the menu list is out of the way. Key input goes to the window that has the focus, so a form whose edit or button is focused gets no key events of its own, whatever KeyPreview says.

The natural place for the preview is these three handlers, because each already holds the key in a local variable that is passed to the event by reference. If the form's event gets the same variable first, a change made by the form carries over to the control with no extra plumbing. I considered forwarding the whole message to the form through Perform instead. That would run the form's complete key handling, including its own menu and dialog key steps, and the changed key would not come back, since the handlers copy the key out of the message. Calling the form's event directly avoids both problems.

All three handlers need the same test, so I put it in one file-local function, PreviewForm. It returns the parent form only if that form has KeyPreview set and is not the control itself. The second condition matters because a form is also a TWinControl: if it has the focus and GetParentForm answers the form itself, its handler would otherwise run twice for one key, first as a preview and then as the control's own event. WMSetFocus already guards against a form being its own parent form, so the situation is a known one here.

In WMKeyDown the preview comes after the menu check and before the control's OnKeyDown. An open list therefore still takes the key before any event, and the form sees the remaining keys before the focused control does. If the form sets the key to 0, I set FSkipChar and return, which is what the function already does when the control's own handler sets the key to 0. Without the flag, a letter used as a shortcut would still be typed by the WM_CHAR that follows.

I return from inside the preview branch rather than adding a key test to the existing OnKeyDown call. This way nothing changes when there is no previewing form, even for a message that arrives with code 0, which reaches OnKeyDown today. WMKeyUp and WMChar use the same early return. WMKeyUp has no menu check, so a previewing form also hears releases while a list is open, just as the control does, and the comment there has to say so.

Take a form with KeyPreview true whose OnKeyDown handles F5, code 116, and sets the key to 0, while an edit has the focus. At present the edit's OnKeyDown gets 116 and the form's handler is not called. With the preview, the form's handler gets 116 with the form as Sender, FSkipChar becomes true, and the edit's OnKeyDown is not called. Now take a form whose OnKeyPress turns 'a' into 'A'. At present the edit's OnKeyPress and KeyPress get 'a'. Afterwards both get 'A', provided the edit's own handler leaves the character alone.

Forms that already have KeyPreview set and handlers attached will notice the difference, since those handlers start to run for keys sent to their controls. That is the purpose of the property. I still have to check that the application's message loop does not offer keys to the form by some route of its own, because then a handler would run twice. A control that overrides one of these handlers gets the preview only where it calls the inherited one.

A test should pin down the order, form first and control second, for all three events, and the Sender of each. It should check that a changed key reaches the control changed, and that a key set to 0 on key down suppresses both the control's event and the following character. It should also check that a focused form with KeyPreview hears each key once, that an open menu list keeps key downs from the form, and that with KeyPreview false only the control's handlers run.

@@ -1,5 +1,5 @@
 // A windowed control's messages: the mouse passed on to the graphic child under it, the
-// keyboard with the form's dialog keys and open menu list, the focus, and the wheel.
+// keyboard with the form's key preview, dialog keys and open menu list, the focus, and the wheel.
 #include "platform/controls/Controls.h"
 
 #include "platform/controls/ControlsInternal.h"
@@ -7,6 +7,19 @@
 #include "platform/win/VirtualKeys.h"
 
 using controls_internal::CaptureControl;
+
+namespace {
+
+// The form whose key events run before those of control: its parent form, when that has KeyPreview
+// set. nullptr when there is none, and for the form itself, whose keys are its own already and
+// would otherwise reach its handlers twice.
+TCustomForm* PreviewForm(const TWinControl* control)
+{
+    TCustomForm* form = control->GetParentForm();
+    return form && form != control && form->KeyPreview() ? form : nullptr;
+}
+
+} // namespace
 
 // Hands the message straight to WndProc, the same entry that ChildMouse uses for a graphic child.
 void TWinControl::MainWndProc(TMessage& message) { WndProc(message); }
@@ -109,6 +122,15 @@
         FSkipChar = form->MenuListKey(key);
         return;
     }
+    // A previewing form comes first, ahead of the dialog keys too. A key it sets to 0 is used up:
+    // this control does not see it, and the WM_CHAR that follows is dropped.
+    if (TCustomForm* form = PreviewForm(this); form && form->OnKeyDown) {
+        form->OnKeyDown(form, key, shift);
+        if (key == 0) {
+            FSkipChar = true;
+            return;
+        }
+    }
     if (OnKeyDown)
         OnKeyDown(this, key, shift);
     // A handler that set the key to 0 has used it up, so the WM_CHAR that follows is dropped too.
@@ -133,9 +155,15 @@
 
 void TWinControl::WMKeyUp(TWMKey& message)
 {
-    // No menu check here: releases reach OnKeyUp even while a menu list is open.
+    // No menu check here: releases reach a previewing form and OnKeyUp even while a menu list is
+    // open.
     uint16_t key = message.CharCode();
     TShiftState shift = KeyboardShiftState();
+    if (TCustomForm* form = PreviewForm(this); form && form->OnKeyUp) {
+        form->OnKeyUp(form, key, shift);
+        if (key == 0)
+            return;
+    }
     if (OnKeyUp)
         OnKeyUp(this, key, shift);
     if (key)
@@ -154,6 +182,12 @@
     if (TCustomForm* form = GetParentForm(); form && form->MenuDropDown()) {
         form->MenuListChar(key, false);
         return;
+    }
+    // A previewing form may change the character, or set it to 0 to keep it from this control.
+    if (TCustomForm* form = PreviewForm(this); form && form->OnKeyPress) {
+        form->OnKeyPress(form, key);
+        if (key == 0)
+            return;
     }
     if (OnKeyPress)
         OnKeyPress(this, key);
